Directory lookups miss a file when its name is the same text encoded with different code points. An accented letter can be one composed character or a base letter plus a combining mark, and which one a file name carries depends on the system that wrote it. A name asked for in one form is reported missing although the directory holds it in the other.

Lookups should find such an entry, whichever side is composed, and also when the case differs too. These matches must count as inexact. Names that are found today must keep giving the same entry.

DirectoryListing::find makes two attempts today. It looks for the name as given in exact_, then for name.toCaseFolded() in folded_, and returns std::nullopt if both miss. Both are QHash lookups keyed by QString, so two names match only if their code units are the same, after case folding in the second attempt. Case folding does not reconcile composed and decomposed characters, so the second attempt cannot bridge that difference.

Take a directory with one entry, "Cafe" followed by U+0301 and ".png", and a request for "Caf", U+00E9, ".png". The entry is nine code units long and the request is eight, so exact_ misses. The key in folded_ is "cafe", U+0301, ".png", while the folded request is "caf", U+00E9, ".png", so folded_ misses as well. The result is std::nullopt, although both strings are canonically equivalent and look the same on screen. Swapping the two forms fails in the same way.

The remedy is a key that ignores both case and canonical encoding. I compute it in canonicalKey by normalizing to NormalizationForm_D, folding case, and normalizing to NormalizationForm_D again. The second normalization is there because case folding can produce a string that is no longer in normal form. I choose canonical decomposition rather than a compatibility form, because the compatibility forms also merge characters that are really different, such as a superscript two and a plain two, and those may well distinguish two files.

The simplest solution would be to replace toCaseFolded with this key on both sides, but that could change answers that are right today. Suppose entry 0 is "CAFE", U+0301, ".png", entry 1 is "CAF", U+00C9, ".png", and the request is "caf", U+00E9, ".png". Today the folded request matches entry 1. With a single merged key, both entries would share it, and entry 0 would win because it is listed first. I want the new matching to fill gaps only, so the present folded lookup has to keep its priority.

I therefore keep the plain case-folded keys in folded_ exactly as they are, and afterwards add a canonical key for an entry only where that key is not yet present. No plain key is overwritten, so a folded lookup that succeeds today gives the same index. In the example above, the request still gets entry 1. A separate hash would also work, but it would need a new member in DirectoryListing, and the existing hash can hold both kinds of key without ambiguity.

In find, the third attempt comes after the folded one. For the first example, canonicalKey turns the request into "cafe", U+0301, ".png", which is the entry's folded key, so the entry is found. In the swapped case, the entry is composed and the request is decomposed. The entry's canonical key has then been added to folded_, and the ordinary folded lookup already finds it. The same holds when the case differs as well, because the key is folded too.

These matches must have exact set to false. The header describes an exact match as spelled as asked, so that no later change can displace it. An entry found through its canonical key can be displaced, since a file with precisely the requested code units may appear later. Content library code uses isCurrent to recheck a listing it has kept, so a wrong flag here could probably lead it to trust a match for too long.

Cost matters because the cache exists to make probing for missing files cheap. A miss now computes canonicalKey as well, but when the key equals the folded name, as it does for plain ASCII, I skip the extra hash lookup. On the listing side, an ASCII entry's canonical key is already present as its folded key, so the hash does not grow for it. Extra keys are stored only for names whose canonical key differs from every folded name in the directory.

When several entries share a canonical key, an entry whose folded name is already that key keeps it, and otherwise the first listed entry gets it. That makes the order of the insertion passes significant, so I move the index building out of DirectoryCache::listing into a function of its own, indexNames, where the priorities can be read together. The exact pass and the reverse folded pass keep their present order. Names and raw bytes are left untouched, so a caller still gets the entry as the file system spells it.

A test should create a file with a decomposed name and ask for the composed one, then do the reverse, and expect the right index with exact false both times. It should repeat one of these with different case. A further test should pin the priority by calling find on a listing with both encodings in upper case and checking that a lower-case request gets the entry with its own encoding, whatever order the file system lists them in. Finally, an unaccented request such as "Cafe.png" must still miss when only the accented file exists, because canonical equivalence does not strip accents.

@@ -16,6 +16,18 @@
 // A library has a few hundred folders; a bound keeps a runaway walk from
 // holding on to listings without end.
 constexpr qsizetype kMaxListings = 4096;
+
+// `name` without regard to case or to how its characters are encoded: an
+// accented letter may be one code point or a letter and a combining mark, and
+// which of the two a file name has depends on the system that wrote it.
+// Folding can leave a string that is not in normal form, hence the second
+// normalization.
+QString canonicalKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
 
 std::int64_t nanoseconds(const timespec& t)
 {
@@ -48,14 +60,41 @@
     return listing;
 }
 
+// Fills the lookup tables for `names`: `exact` by the names as they are,
+// `folded` by the names without regard to case and, where that leaves a key
+// free, by their canonical keys.
+void indexNames(const std::vector<QString>& names, QHash<QString, std::size_t>& exact,
+                QHash<QString, std::size_t>& folded)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        exact.insert(names[i], i);
+    // Of several entries equal without regard to case, the first listed wins.
+    for (std::size_t i = names.size(); i-- > 0;)
+        folded.insert(names[i].toCaseFolded(), i);
+    // Only after all the folded names are in: an entry that differs in case
+    // alone goes before one that is also encoded differently.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString key = canonicalKey(names[i]);
+        if (!folded.contains(key))
+            folded.insert(key, i);
+    }
+}
+
 } // namespace
 
 std::optional<DirectoryListing::Match> DirectoryListing::find(const QString& name) const
 {
     if (const auto it = exact_.constFind(name); it != exact_.cend())
         return Match{*it, true};
-    if (const auto it = folded_.constFind(name.toCaseFolded()); it != folded_.cend())
+    const QString folded = name.toCaseFolded();
+    if (const auto it = folded_.constFind(folded); it != folded_.cend())
         return Match{*it, false};
+    // The same text may be encoded with other code points. For most names the
+    // key is the one just looked up, and a miss needs no further lookup.
+    if (const QString key = canonicalKey(name); key != folded) {
+        if (const auto it = folded_.constFind(key); it != folded_.cend())
+            return Match{*it, false};
+    }
     return std::nullopt;
 }
 
@@ -97,11 +136,7 @@
     // time after the last change is safe, since any later change gets a
     // newer time stamp and so fails sameDirectoryState.
     listing->settled_ = nanoseconds(now) - nanoseconds(state.st_mtim) >= kSettleNanoseconds;
-    for (std::size_t i = 0; i < listing->names.size(); ++i)
-        listing->exact_.insert(listing->names[i], i);
-    // Of several entries equal without regard to case, the first listed wins.
-    for (std::size_t i = listing->names.size(); i-- > 0;)
-        listing->folded_.insert(listing->names[i].toCaseFolded(), i);
+    indexNames(listing->names, listing->exact_, listing->folded_);
     qCDebug(lcLibrary) << "listed" << path << listing->names.size() << "entries"
                        << (listing->settled_ ? "" : "(recently changed, listed again next time)");
 
